With TLS on, problems with the web configuration are reported when it is loaded and when a reload takes a change. A server certificate that is valid at that moment and expires later, while the process keeps running on unchanged files, expires without a word in the log, and the operator only sees clients failing. Log one warning, naming the web configuration and the certificate, when a connection arrives after the certificate in use has expired. A certificate already expired at start must not be announced again by this. Plain HTTP and what connections are served with stay as they are.

Today `LoadWebSecurity` learns about surprises in the configuration at two moments. At start it copies `Current()->Warnings` into `security.Warnings` for the caller to log. Later it relies on the warning callback given to `Reloader::New`, which the reloader calls when it takes a changed configuration. Both moments depend on files being read. A certificate expires because time passes, with no file touched, so neither moment comes. The `Setup` hook only returns `cache->Get()`, and nothing in it compares the certificate's end of validity with the clock.

The information needed is already at hand. A `Site` carries `CertNotAfter` in Unix seconds when TLS is on, and `webconfig::CertificateTimeWarning` produces the sentence about an expired certificate, including its path and the time. What is missing is something that looks at the clock while the server runs. The natural place is the `Setup` hook, because the server calls it for every new connection. If no client connects, nobody is hurt by the expired certificate yet, so a check driven by connections is enough, and it needs no timer or extra thread with a lifetime to manage.

I considered putting the check inside `SetupCache::Get`, since it already tracks the last site. That class is declared in the header, so it would need new members there, and it has a clear job of its own: building a connection setup once per site. A small class local to this source file, `ExpiryWatch`, keeps the two concerns apart. The hook calls the cache first and the watch second. That order matters: with TLS, `Get` looks at the files, so a renewed certificate on disk is normally taken before the watch asks the reloader what is loaded. The old certificate is then not reported in the very moment it is replaced.

The watch remembers the site it last saw and whether there is still something to tell about it. When it meets a new site, it sets `told` to whether that certificate has already expired. A certificate that is expired on first sight has probably been reported by the load itself, through the site's warnings, and a second line would be noise. I run the first look in the constructor, so the initial site is noted during `LoadWebSecurity` and not at the first connection, which could come much later.

Take a certificate with `CertNotAfter` equal to 1700000000, loaded a day before that. Under the present lines, a connection at 1700000001 gets its setup and nothing is logged, and the same holds for every connection after it. With the watch, the look at load time records the site with `told` false. A connection at 1700000000 still logs nothing, because the comparison is strictly greater and the last second counts as valid. The connection at 1700000001 logs the warning and sets `told`, and the one at 1700000002 is silent again. If the same certificate is loaded at 1700000005 instead, `told` is true from the constructor on and the watch says nothing.

The hook runs on handshake threads when TLS is on, so several calls can be in the watch at once. A mutex covers the remembered site and the flag, so only one of the threads that notice the expiry together gets the text. The warning is written after that lock is released, so a slow log does not hold up the other handshakes at this mutex. Two threads may also arrive with different sites around a reload and make the watch switch back and forth. That cannot repeat a warning, because returning to a site whose certificate has expired sets `told` to true again.

`CertificateTimeWarning` returns an optional and does its own reading of the clock. Near the boundary it could conceivably disagree with my comparison and return nothing. For that reason `told` is set from whether a text came back, and a later connection simply tries again. The inexpensive comparison with `CertNotAfter` comes first, so the certificate itself is only examined once it has expired and not yet been reported.

One case remains quiet by choice. If a reload takes a new certificate, no connection arrives until after it has expired, and only then the watch sees that site for the first time, it treats the certificate as already reported. Telling the two situations apart would mean matching message texts in the site's warnings, which I find too fragile for such a rare sequence. The warning is about certificates that expire while connections are being served.

The line should look like the other configuration warnings, so it starts with "web configuration", the path and a colon, and it goes through the same `ConfigWarnf` call. I name that lambda `warn` and give it to both the reloader and the watch. Without TLS the hook stays the plain call to the cache. The watch holds a reference to the reloader just as the cache does, so the existing lifetime rule covers it, and the comment there should mention both.

A test can go through `LoadWebSecurity` with a certificate valid for a few seconds. It should call `Hooks.Setup` before the expiry and expect no warning, then call it twice afterwards and expect exactly one line containing the certificate's path. A second case should load a certificate that has already expired and check that calling the hook adds no line. A third should replace the certificate with a valid one after the warning and check that the hook is silent and hands out the new context.

@@ -2,13 +2,23 @@
  * Loads the web configuration through a reloader and wires it into the HTTP server as callbacks:
  * one hands a new connection its TLS context and headers, the other, present only with basic
  * authentication, judges a request's credentials. A connection setup is built from the reloader's
- * site and shared until that site changes. Both callbacks point into the reloader, so it has to
- * outlive them.
+ * site and shared until that site changes. With TLS the first callback also warns, once, when the
+ * certificate being served has expired since it was loaded. Both callbacks point into the
+ * reloader, so it has to outlive them.
  */
 #include "src/server/web_security.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "lib/webconfig/tls_context.h"
 
 #include "src/logger/logger.h"
 
@@ -41,6 +51,52 @@
   return last;
 }
 
+namespace {
+
+// Warns once when the certificate being served expires while the server runs: the reloader speaks
+// only when it reads the files, and expiry changes none of them. Thread-safe.
+class ExpiryWatch {
+ public:
+  // Looks at once, so the certificate served from the start is known before any connection.
+  ExpiryWatch(webconfig::Reloader& reloader, std::string prefix, std::function<void(std::string_view)> warn)
+      : reloader(reloader), prefix(std::move(prefix)), warn(std::move(warn)) {
+    Look();
+  }
+
+  void Look() {
+    // Logged without the lock, so a slow log holds up no other handshake here.
+    if (const auto text = due(reloader.Loaded())) warn(prefix + *text);
+  }
+
+ private:
+  // The warning to give now, if any; notes that it was given.
+  std::optional<std::string> due(const std::shared_ptr<const webconfig::Site>& site) {
+    if (!site->CertNotAfter) return std::nullopt;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const bool expired = now.count() > *site->CertNotAfter;
+    std::lock_guard lock(mutex);
+    if (site != lastSite) {
+      lastSite = site;
+      // Expired when first seen: left to the warnings of the load.
+      told = expired;
+    }
+    if (told || !expired) return std::nullopt;
+    auto text = webconfig::CertificateTimeWarning(*site->Tls, site->Config.Tls->CertFile);
+    told = text.has_value();
+    return text;
+  }
+
+  webconfig::Reloader& reloader;
+  const std::string prefix;
+  const std::function<void(std::string_view)> warn;
+  std::mutex mutex;
+  std::shared_ptr<const webconfig::Site> lastSite;
+  bool told = false;  // nothing more to say about lastSite
+};
+
+}  // namespace
+
 void Unauthorized(http::Response& response) {
   // Starts afresh, so nothing set on the response earlier goes out with the refusal.
   response = http::Response{};
@@ -50,13 +106,14 @@
 std::expected<WebSecurity, Error> LoadWebSecurity(const std::string& webConfigFile,
                                                   std::function<void(std::string_view)> refused) {
   const std::filesystem::path path(webConfigFile);
+  const auto warn = [](std::string_view line) { logger::ConfigWarnf("{}", line); };
   auto reloader = webconfig::Reloader::New(
       path,
       [refused = std::move(refused)](std::string_view line) {
         logger::ConfigErrorf("{}", line);
         if (refused) refused(line);
       },
-      [](std::string_view line) { logger::ConfigWarnf("{}", line); },
+      warn,
       [](std::string_view line) { logger::Infof("{}", line); });
   if (!reloader) return std::unexpected(reloader.error());
 
@@ -65,10 +122,21 @@
   security.Tls = security.Reloader->TlsOn();
   security.Warnings = security.Reloader->Current()->Warnings;
   security.Hooks.Tls = security.Tls;
-  // The cache keeps a plain reference. The reloader sits on the heap, so it stays valid when
-  // security is moved out to the caller.
+  // The cache and the watch keep plain references. The reloader sits on the heap, so they stay
+  // valid when security is moved out to the caller.
   auto cache = std::make_shared<SetupCache>(*security.Reloader, security.Tls);
-  security.Hooks.Setup = [cache] { return cache->Get(); };
+  if (security.Tls) {
+    auto watch = std::make_shared<ExpiryWatch>(*security.Reloader,
+                                               "web configuration " + webConfigFile + ": ", warn);
+    security.Hooks.Setup = [cache, watch] {
+      // Get comes first: it takes a renewed certificate before the old one is complained of.
+      auto setup = cache->Get();
+      watch->Look();
+      return setup;
+    };
+  } else {
+    security.Hooks.Setup = [cache] { return cache->Get(); };
+  }
   if (webconfig::BasicAuth* auth = security.Reloader->Auth()) {
     security.Auth = [auth](const http::Request& request, http::GateDone done) {
       // The answer owns done, so the verdict may come after this gate has returned.
